The tests hardly cover the F specifier of the composite formatter: the one value it is tried on is positive infinity, which has no decimals to round and no digits to group. Fixed output could gain commas, round differently from N or drop trailing zeros, and the suite would still pass. Please cover F with ordinary floats and doubles, on its own and inside a format text, and with negative infinity, NaN and a very large value. Also check that F and N agree apart from the commas, including where rounding carries into a new group of thousands.

The tables give D and N a fair set of inputs, but F appears in a single row, where kInf with F2 has to give "Infinity". That row proves that the specifier is accepted and that an infinity keeps its name. It says nothing about numbers, and numbers are what a caller asks F for. The formatter documents F followed by a count as that many decimals, and N as the same with commas between the thousands.

The gap matters because F and N are easy to confuse in an implementation. Both probably share the code that rounds and writes the decimals, with grouping as an additional step for N. If that step were ever applied to F as well, 1234.5678 with F2 would come out as "1,234.57", and no present row would object. The same holds if F stopped padding and wrote 1234.5 with four decimals as "1234.5".

Take 999.5 with no decimals as a first example. Today no row holds this value, so an answer of "1,000" from F0 would go unnoticed. With the new rows F0 has to give "1000" and N0 has to give "1,000". The value is useful because it has three digits before rounding and four afterwards. Code that counted the digits for grouping before it rounded would therefore fail here.

The second example is a format text that uses one argument three times, "{0:F2} {0:N2} {0}" with 1234.5. The expected text is "1234.50 1,234.50 1234.5". The one composite row with specifiers, "{0:D2} : {1:D2}", gives both places the same one, so it can't show that a specifier belongs to its own place. If the F2 of the first place leaked into the third one, the text would end in "1234.50" instead of "1234.5".

I considered adding everything to the table in NumberSpecifiers, which holds one value, one specifier and one expected text per row. That suits the basic F rows, and they go there next to the N rows with the same inputs. It suits the comparison of F with N less well, because the two halves of a pair would sit in separate rows and nothing would tie them together. A reader would have to match them by eye.

So the comparison gets its own parameterised suite, built like GeneralFormatTest. Each DecimalsCase carries a value, a count of decimals and both expected texts, and the test builds the two specifiers from the count. Each case then appears under its own name, so a failure says "CarryIntoMillions" instead of giving a position in a table. The PrintTo overload serves the same purpose as the one for GeneralCase.

The test also removes the commas from the N output and compares the rest with the F output. When both literals match, this can only fail if the two literals of a row contradict each other. That is still worth having, because somebody may later extend the table by copying what the program prints. A wrong pair would then be refused even though each half agrees with the output. The removal uses std::erase on a string, which needs the string header, so I include it explicitly. The code base already relies on concepts, so C++20 is available.

The rounding inputs need care, because a decimal literal is often not the number it appears to be. The documented rule is that halves round away from zero, and only an exact half can test it. 2.5, 0.125, -0.25 and 1000.0625 are all exact in binary, so "3", "0.13", "-0.3" and "1000.063" follow from the rule itself. The DecimalsCase rows that round from no exact half, such as 999999.996 with two decimals, are far enough from a half that their representation error makes no difference.

The value 1.005f is the opposite case. The existing N2 row expects "1.00" and notes that the float is just below 1.005, so there is no half to round up. I give F2 the same input and the same expected text. An implementation that rounded the printed digits instead of the stored value would give "1.01". This row stays in NumberSpecifiers because a DecimalsCase holds a double, whereas the older table takes a FormatArg and can keep a float as a float.

Carrying is the other source of mistakes. 999999.996 with two decimals turns into one million, so a single rounding changes every digit and adds a second comma to the N form. 0.9996 with three decimals becomes "1.000", where the carry crosses the decimal point without reaching a thousand. -999.5 does the same as its positive twin, with a sign in front that must not be counted as a digit.

Negative numbers with exactly six digits deserve a row of their own. For -123456.5 the N1 form has to be "-123,456.5". Code that treated the sign as part of the digits would write "-,123,456.5". The existing row with -1234567.5 can't reveal this in the same way, since its first comma falls after the leading 1. The digits after the point are covered too: 1234.56789 with five decimals must not be grouped on that side.

For the values without digits I add negative infinity and NaN under F, because the documentation promises their names whatever the specifier. I also put 1e20 with F0 next to its N0 row. The value is beyond any 64-bit integer, so a fixed form that went through one would break, and the expected text is the N0 text without its commas. -1234567.5 with F1 completes the pair in the same table.

One input I deliberately leave out is a small negative number that rounds to zero under F. The N2 row for -0.001 shows that the minus sign disappears there, but the description of F doesn't say whether it does the same. It probably does, yet an expectation should rest on something stated, and that would first have to be settled in the formatter. For the same reason the new rows give F only floats and doubles, and the whole number 7 is written as 7.0.

No existing expectation changes, and nothing in the new cases touches state that has to be restored, since they only call the formatting functions and compare texts. The opening comment of the file names D2 and N2 as its examples of specifiers, so I add F2 there and rewrap the sentence. What the suite should pin down afterwards is simple: F gives the requested decimals with the same rounding as N, and the commas are the only difference between the two.

@@ -1,9 +1,9 @@
 /*
  * Checks rating classes, text formatting, screen scaling, clock readings and animation state
  * hashes, mostly through tables of inputs and expected results. The formatting cases go from
- * filling numbered places in a text, through specifiers such as D2 and N2, to floats and doubles
- * written without one. The clock cases replace both the time source and the TZ variable, which
- * belong to the whole process, so their fixture puts them back afterwards.
+ * filling numbered places in a text, through specifiers such as D2, N2 and F2, to floats and
+ * doubles written without one. The clock cases replace both the time source and the TZ variable,
+ * which belong to the whole process, so their fixture puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "frame/GameDefine.h"
 #include "frame/UtilityClass.h"
@@ -52,6 +53,9 @@
         {UtilityClass::StrFormat("+{0}%", 12.5f), "+12.5%"},
         {UtilityClass::StrFormat("{0}", 0.1f), "0.1"},
         {UtilityClass::StrFormat("{0}", true), "True"},
+        // A specifier belongs to its place, so one argument can appear in several forms.
+        {UtilityClass::StrFormat("{0:F2} {0:N2} {0}", 1234.5), "1234.50 1,234.50 1234.5"},
+        {UtilityClass::StrFormat("x{0:F1}, {1:F0}%", 1.25, 99.5f), "x1.3, 100%"},
         {UtilityClass::StrFormat("{0} {1} {2}", 1, 2.5, "x"), "1 2.5 x"},
         {UtilityClass::StrFormat("{0}{1}{2}{3}", std::vector<FormatArg>{1, 2, 3, 4}), "1234"},
     };
@@ -77,6 +81,11 @@
         {1.005f, "N2", "1.00"},  // the float is just below 1.005
         {1.23456f, "N2", "1.23"}, {1234.5678, "N2", "1,234.57"},
         {-0.001, "N2", "0.00"},   {7, "N2", "7.00"},
+        // F rounds to the given number of decimals as N does, but never writes a comma.
+        {1234.5f, "F0", "1235"},  {1234.5678, "F2", "1234.57"},
+        {2.5, "F0", "3"},         {-2.5, "F0", "-3"},
+        {0.125, "F2", "0.13"},    {1.005f, "F2", "1.00"},
+        {1.23456f, "F2", "1.23"}, {7.0, "F2", "7.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UtilityClass::ToString(c.value, c.specifier), c.expected)
@@ -148,6 +157,55 @@
                       GeneralCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NaN"}),
     [](const ::testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.name); });
 
+// One value with a number of decimals, as F writes it and as N writes it.
+struct DecimalsCase {
+    // Becomes the last part of the test's name, under the same rules as in GeneralCase.
+    const char* name;
+    double value;
+    int decimals;
+    const char* fixed;
+    const char* grouped;
+};
+
+void PrintTo(const DecimalsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DecimalsFormatTest : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(DecimalsFormatTest, FixedAndGroupedFormsDifferOnlyInTheCommas) {
+    const DecimalsCase& c = GetParam();
+    const std::string decimals = std::to_string(c.decimals);
+    const std::string fixed = UtilityClass::ToString(c.value, "F" + decimals);
+    std::string grouped = UtilityClass::ToString(c.value, "N" + decimals);
+    EXPECT_EQ(fixed, c.fixed);
+    EXPECT_EQ(grouped, c.grouped);
+    // Holds the two texts of a row to each other, so a row copied from wrong output fails too.
+    std::erase(grouped, ',');
+    EXPECT_EQ(grouped, fixed);
+}
+
+// The carry rows gain a digit by rounding: 999.5 has three digits before the point, but its rounded
+// form has four and needs a comma under N. The values that test a half, 999.5, 1000.0625 and -0.25,
+// are exact in binary, so they really lie halfway and round away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, DecimalsFormatTest,
+    ::testing::Values(DecimalsCase{"BelowOne", 0.5, 2, "0.50", "0.50"},
+                      DecimalsCase{"NegativeBelowOne", -0.25, 1, "-0.3", "-0.3"},
+                      DecimalsCase{"BelowAThousand", 999.25, 2, "999.25", "999.25"},
+                      DecimalsCase{"CarryIntoWholePart", 0.9996, 3, "1.000", "1.000"},
+                      DecimalsCase{"CarryIntoThousands", 999.5, 0, "1000", "1,000"},
+                      DecimalsCase{"NegativeCarryIntoThousands", -999.5, 0, "-1000", "-1,000"},
+                      DecimalsCase{"CarryIntoMillions", 999999.996, 2, "1000000.00", "1,000,000.00"},
+                      DecimalsCase{"WholeNumber", 1000000.0, 1, "1000000.0", "1,000,000.0"},
+                      DecimalsCase{"PaddedDecimals", 1234.5, 4, "1234.5000", "1,234.5000"},
+                      DecimalsCase{"ZeroAfterThePoint", 1000.0625, 3, "1000.063", "1,000.063"},
+                      // The digits after the point are never grouped.
+                      DecimalsCase{"FiveDecimals", 1234.56789, 5, "1234.56789", "1,234.56789"},
+                      // The sign is no digit, so no comma follows it directly.
+                      DecimalsCase{"NegativeSixDigits", -123456.5, 1, "-123456.5", "-123,456.5"}),
+    [](const ::testing::TestParamInfo<DecimalsCase>& info) { return std::string(info.param.name); });
+
 // Grouping applies to the digits of the whole part, never to the letters of an infinity.
 TEST(UtilityClassTest, GroupedAndFixedFormsOfInfinitiesAndNaNAreTheirNames) {
     // Grouping the letters too would turn "Infinity" into "In,fin,ity". 1e20 is beyond any 64-bit
@@ -162,8 +220,13 @@
         {-kInf, "N2", "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "N0", "NaN"},
         {kInf, "F2", "Infinity"},
+        {-kInf, "F2", "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "F0", "NaN"},
         {1e20, "N0", "100,000,000,000,000,000,000"},
+        // The fixed form has to write all 21 digits as well, just without the commas.
+        {1e20, "F0", "100000000000000000000"},
         {-1234567.5, "N1", "-1,234,567.5"},
+        {-1234567.5, "F1", "-1234567.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UtilityClass::ToString(c.value, c.specifier), c.expected) << c.value << " " << c.specifier;
